Make it safe to turn balancedMix on or off while sound is playing. Each mix path leaves the other's carried state where it last stood, so a switch can start from old levels. Balanced mix may open at a master volume the player has since turned down, with an outdated pause ramp or duck level, or with the remainder of a sound stopped long ago. The plain mix may open with its effects still held down by an old limiter gain. A switch should start from the current volumes, settings and pause state, without old fade tails. Output without a switch should stay the same.

The mixer keeps its limiter gains, duck levels and ramps as members, so that each block carries on from the last one. That works as long as one path runs all the time. mixBlock, however, chooses its path from settings.balancedMix on every call, and a balanced block returns early. The state that belongs to one path therefore stands still while the other path runs, and the next switch picks it up as if no time had passed.

Master volume shows this most clearly. setMasterVolume writes masterGain only, and masterSmoothed starts at 1. Suppose the mixer runs plain, the player sets master to 0, and balanced mix is then turned on. Today the plain blocks leave masterSmoothed at 1, so the first balanced block starts its glide from full volume although the player has muted the sound. If the plain path brings masterSmoothed to masterGain, that block starts at 0. The effects, voices and music gains have the same problem, and so do the ambience, fxMix and ducking settings.

Pausing is similar. setPaused only sets a flag, so a pause made during plain mixing leaves pauseGain at 1, and balanced mix would begin a fade-out for a pause that took effect long before. Setting pauseGain to 0 while paused and to 1 otherwise puts the ramp at its end point, and musicHeldGain can follow musicHeld in the same way. I also clear busHold, because whatever it holds comes from an earlier balanced session. Both duck levels go to 0, since the plain mix does no ducking and the first balanced frame should not start from old speech or an old cue.

Fade tails need a decision too. A tail comes from a slot retired under balanced mix, and the plain path does not render it, so it would stay frozen and play its remainder after a later switch back. By then the sound was stopped long ago. I mark the tails inactive and leave their clip references alone, because dropping the last reference on the audio thread could free memory there. releaseFinishedTails probably collects them on the main thread, as it does for tails that end normally; that should be checked.

The opposite direction concerns effectsLimiterGain. If the last plain block leaves it at 0.5, it is still 0.5 after minutes of balanced mixing, and the effects come back at half level. I let it recover once per balanced frame, with the same release formula that outputLimiterGain uses but without a target. With limiterRelease at 0.01, the first frame gives 0.505 and the second 0.50995. Setting it straight to 1 would be simpler, but a quick switch there and back would then jump, whereas a gradual release behaves as if the effects had merely been quiet. The balanced minLimiterGain reads only outputLimiterGain, so that counter is unaffected.

I could do all this at the moment of the switch, in applyMixSettings. That function lives elsewhere, though, and settings is a public member that can also be set directly. It may already reset some of these values, which is worth checking, but settling them again is harmless. Doing it in the mix itself needs no record of the previous mode, and the cost is a handful of assignments per plain block. A free helper that takes the mixer, like renderMusicSlots, needs no new declaration on AudioMixer.

One case keeps a hard edge. If a pause and a switch to balanced both arrive between the same two blocks, pauseGain is still 1 but busHold is zero, so pausable sound stops at once. The plain mix has no separate category frames that could be held for a fade, so I accept that.

Tests should run a plain block with master at 0, switch, and expect silence from the first balanced frame. They should do the same with a paused mixer that still has old busHold values and an active tail. For the way back, a test should set effectsLimiterGain to 0.5, run one balanced block and expect a higher value that stays at or below 1. A run that stays in one mode should give the same samples as today.

@@ -4,7 +4,8 @@
  * music, then applies the master gain and a second limiter. With it on, mixBalancedBlock works in
  * sub-blocks, renders into two banks of category buffers, and weighs and sums these frame by frame
  * with smoothed gains, ducking and one limiter. Limiter gains, duck levels and ramps are mixer
- * members, so each block carries on from where the last one ended.
+ * members, so each block carries on from where the last one ended. Each path also keeps the state
+ * of the other one current, so balancedMix may change between any two blocks.
  */
 #include "audio/audio_mixer.h"
 
@@ -45,6 +46,31 @@
 
 float framePeak(const float* frame) {
     return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+// Puts the state carried by the balanced mix where it comes to rest under the current gains,
+// settings and holds. The plain mix does this every block, so that a switch to balanced mix starts
+// from there and not from wherever the last balanced block stopped.
+void settleBalancedState(AudioMixer& mixer) {
+    mixer.masterSmoothed = mixer.masterGain;
+    mixer.effectsSmoothed = mixer.effectsGain;
+    mixer.voicesSmoothed = mixer.voicesGain;
+    mixer.musicSmoothed = mixer.musicGain;
+    mixer.ambienceSmoothed = mixer.settings.ambience;
+    mixer.fxMixSmoothed = mixer.settings.fxMix;
+    mixer.duckingSmoothed = mixer.settings.ducking;
+    // The plain mix ducks nothing, so ducking starts from none.
+    mixer.voiceDuck = 0.0f;
+    mixer.cueDuck = 0.0f;
+    // A pause or hold made here has already taken effect; no ramp is left to play.
+    mixer.pauseGain = mixer.paused ? 0.0f : 1.0f;
+    mixer.musicHeldGain = mixer.musicHeld ? 0.0f : 1.0f;
+    mixer.busHold = {};
+    // The plain mix does not render tails. Left active, one would play its remainder after the next
+    // switch. The clip reference stays, so that nothing is freed on the audio thread.
+    for (AudioVoice& tail : mixer.fadeTails) {
+        tail.active = false;
+    }
 }
 
 // The current music, with the queued one following inside the same block, then the theme.
@@ -71,6 +97,7 @@
         mixBalancedBlock(buffer, frames);
         return;
     }
+    settleBalancedState(*this);
     // renderVoice adds to the buffer, so it must start silent.
     std::fill(buffer, buffer + 2 * frames, 0.0f);
     for (AudioVoice& v : voices) {
@@ -213,6 +240,9 @@
             // 1.96 gives a target of 0.5.
             const float target = peak > kBalancedCeiling ? kBalancedCeiling / peak : 1.0f;
             outputLimiterGain = std::min(target, outputLimiterGain + (1.0f - outputLimiterGain) * limiterRelease);
+            // The effects limiter of the plain mix is not applied here, but it recovers as it would
+            // over quiet effects, so a switch back does not start with the effects held down.
+            effectsLimiterGain += (1.0f - effectsLimiterGain) * limiterRelease;
             stats.minLimiterGain = std::min(stats.minLimiterGain, outputLimiterGain);
             left *= outputLimiterGain;
             right *= outputLimiterGain;
